The scatter tests do not check what a schematic leaves behind when it carves with air, or when its blocks sit below the root and belong to the chunk underneath. Shafts and cellars rely on both. Add coverage for a structure that cuts into solid ground across a chunk boundary, including whole and partial carving and a later block written into a carved one, so that a regression there is caught.

`StampBlock` documents material 0 as carving, and `Schematic` keeps a lowest `dy` as well as a highest one, so a structure may remove ground and may extend below its root. The neighbouring lines exercise the opposite direction: the salt case builds its schematics from `pole(1, LOG)` and `pole(1, LEAF)`, which place solid materials. If `scatter` skipped air blocks, or ignored the lowest `dy` when deciding which roots can reach a chunk, the chunk below a shaft would keep its stone and a visible cut would appear at the boundary. I want one case that fails for either mistake.

I use flat ground from `ground_to(16.0f)`, so that the highest solid block is the lowest row of chunk 1. With a sink of 1 the root is that block, and offsets -1 and -2 fall on heights 15 and 14, which belong to chunk 0. Chunk 0 therefore has to honour a root that lies outside it. A carve wholly inside one chunk would be simpler, but it would say nothing about that downward reach. A cell of 1 and a chance of 1 put a root in every column, so the expectation needs no random draws, and each chunk should answer 256 placements.

The schematic carves three cells at -2 and the whole block at -1, then writes `BARK` through mask `0b1010` into that same block, and finally carves the root. For the block at height 14, solid stone should become air in cells 0, 1 and 2 and stay stone in the other 24. For the block at height 15, the result should be air except for `BARK` in cells 1 and 3, because blocks are written in list order. Today no assertion in the neighbouring lines covers these two results; with the new case, a wrong cell in either one fails with the name of its row.

Heights 13 and 17 matter as well. The block at 13 must remain stone, which catches an offset that is one too low, and the block at 17 must remain air. I look at columns 0 and 15 along x, since the edges of the chunk are where a wrong range of squares would probably show first. All the offsets have `dx` and `dz` of 0, so structures in neighbouring columns cannot overwrite each other and the order of squares plays no part.

Writing 27 cells by hand for each row would hide the intent, so I add a small helper, `cells_of`, that fills a block with one material and overlays a second through a mask. The rows of the table then read like the stamp masks they check. The helper also keeps the expected value independent of `merge_cells`, which `scatter` probably uses itself. Nothing outside the tests has to change, because the case only asserts behaviour the interface already promises.

@@ -52,6 +52,13 @@
   for (std::uint32_t y = 0; y < 16; ++y) {
     if (b.block_cells(x, y, z)[13] == m) out.push_back(b.pos().y * 16 + static_cast<std::int32_t>(y));
   }
+  return out;
+}
+
+// The cells of a block of `rest` in which the cells `mask` names hold `m`.
+block::Cells cells_of(MaterialId rest, MaterialId m, std::uint32_t mask) {
+  block::Cells out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ((mask >> i) & 1u) != 0 ? m : rest;
   return out;
 }
 
@@ -185,6 +192,38 @@
   EXPECT_EQ(b.block_cells(6, 5, 6), block::Cells{});
 }
 
+TEST(Scatter, CarvingReachesBelowTheRootIntoTheChunkUnderIt) {
+  // The highest block of the ground, y = 16, is the lowest row of chunk 1. With sink 1 it is the
+  // root, so the offsets -1 and -2 lie in chunk 0.
+  const Density depth = compiled(ground_to(16.0f));
+  const Schematic shaft({{0, -2, 0, material::AIR, 0b111},
+                         {0, -1, 0, material::AIR, FULL_MASK},
+                         {0, -1, 0, BARK, 0b1010},
+                         {0, 0, 0, material::AIR, FULL_MASK}});
+  const Schematic* list[] = {&shaft};
+  struct Case {
+    const char* why;
+    std::int32_t chunk_y;
+    std::uint32_t y;  // the row inside the chunk
+    block::Cells cells;
+  };
+  const Case cases[] = {
+      {"below the shaft the stone stays", 0, 13, cells_of(STONE, STONE, 0)},
+      {"a partial mask carves its cells only", 0, 14, cells_of(STONE, material::AIR, 0b111)},
+      {"a later block lands in the carved one", 0, 15, cells_of(material::AIR, BARK, 0b1010)},
+      {"the root is carved whole", 1, 0, block::Cells{}},
+      {"above the ground the air stays", 1, 1, block::Cells{}},
+  };
+  for (const Case& c : cases) {
+    ChunkBuffer b({0, c.chunk_y, 0}, material::AIR);
+    b.fill_density(depth, SEED, STONE).value();
+    const auto placed = b.scatter(SEED, ScatterSpec{&depth, list, nullptr, 0, 1, 1.0f, 1});
+    ASSERT_TRUE(placed) << c.why;
+    EXPECT_EQ(*placed, 256u) << c.why;
+    for (std::uint32_t x : {0u, 15u}) EXPECT_EQ(b.block_cells(x, c.y, 9), c.cells) << c.why << ", x " << x;
+  }
+}
+
 TEST(Scatter, SaltSeparatesPassesAndTheLaterSquareWinsOverlaps) {
   const Density depth = compiled(ground_to(3.0f));
   const Schematic a = pole(1, LOG);
